A chain-description file can list only IDCODEs, so after a file scan the host still has to set every device's IR length itself. Please let a line also carry the IR length after the IDCODE, written as `0x12345678 IR=6`, in either letter case. Today such a line is accepted but yields a wrong IDCODE. Lengths from the file should apply even when the devices are unchanged, and replace lengths set earlier; devices without one behave as now. An `IR=` value that is not a decimal number from 1 to 1024 should refuse the whole file with an error and leave the chain unchanged.

A chain file currently describes only half of what the framework needs. `readChainFile` turns each line into one number through `parseDeviceId` and appends it to `found`, and `appendDevice` stores an IR length of 0, which means not set. The host then has to call `setIRLength` for each device before the IR pad bits can be right. Whoever writes the file usually knows those lengths, so the file is the natural place for them.

Writing the length into the file today does damage without any warning. `parseDeviceId` upper-cases the line, skips a leading `0X`, and keeps the last eight characters of whatever remains. For `0x12345678 IR=6`, the text after the prefix is `12345678 IR=6`, which has 13 characters, so the first five are dropped and `678 IR=6` is left. `strtoul` stops at the blank, and the device is recorded as 00000678. The scan can still succeed with that wrong IDCODE.

The last-eight rule is the cause, because it assumes that the IDCODE ends the line. I want to keep that rule for plain lines, since existing files may rely on it. The length therefore has to come off the line before `parseDeviceId` sees it. A small step that finds `IR=`, reads the number and cuts the line at that point leaves the IDCODE parsing untouched.

I prefer an explicit `IR=` marker to a bare second column. A bare number would change the meaning of any existing line that contains a blank, and it would be unclear whether it is hexadecimal. The letters I and R are not hexadecimal digits, so the marker cannot occur inside a valid IDCODE. Because the line is upper-cased first, `ir=6` works as well. That means moving the upper-casing loop out of `parseDeviceId` into a helper of its own, which runs after the detail print, so that print still shows the line as it was written.

The number needs strict checking. `strtoul` on its own accepts leading blanks and a sign, and returns 0 for text without digits, so I require a digit directly after the marker. After the number, only blanks and tabs may follow. Zero is refused because the device table uses it for a length that is not set. I take 1024 as the upper limit: it is generous for a real instruction register, and it keeps the sum over 255 devices far from overflowing 32 bits. An absurdly long number makes `strtoul` return its maximum value, which also fails the limit.

A bad length should refuse the whole file. The loop already takes that position for too many devices, where its comment says that a silently shortened chain would be wrong data. Ignoring `IR=x` and continuing would leave the user with a device whose length is missing for no apparent reason. The new outcome joins the `FileRead` values, and `fileScanJTAGChain` prints the error next to the existing ones. At that moment `found.deviceCount()` is the index of the device that was refused, so the message can name it in the same `Device[...]` form as the listing.

For `0x12345678 IR=6`, the new lines cut the text to `0X12345678`, so the IDCODE is 12345678 and the IR length is 6. For `12345678 IR=0`, the present code again records 00000678, while the new code returns KEL_FAILURE and never reaches `finishChainScan`, so the target's table keeps its contents. A device without an IDCODE can be written as `0 IR=4`. A line with only `IR=4` still counts as a device with IDCODE 0, as it does today, and now also has its length.

Storing the lengths in `found` is convenient, because `DeviceTable` already has a field for them and `finishChainScan` receives that table. It is not sufficient, though. When the devices are unchanged, `finishChainScan` skips `assign`, so the scanned lengths would be lost. When they have changed, I would have to rely on `assign` copying lengths, and the message about resetting IR lengths makes me doubt that it does. So I set the lengths on `deviceTable` explicitly after both branches, which is correct either way.

That leaves the question of precedence when the host has already set a length for the same device. I let the file win. Someone who corrects `IR=5` to `IR=6` and scans again has not changed any IDCODE, and would be puzzled if the old 5 survived. Devices whose lines give no length keep whatever the same-devices branch keeps for them now. The comment in that branch says that the host's lengths still hold, so it needs a qualification.

After setting lengths, the pad bits have to be recomputed, because `setDeviceIRLength` and `updatePadBits` are separate operations in the table's interface. I call `updatePadBits` once after the loop, and only if at least one length was given. A live scan also ends in `finishChainScan`, but it fills its table through `appendDevice` alone, so every length there is 0 and nothing new happens on that path.

The visible output stays the same for files without the marker. A line with a length adds one detail print, alongside the existing one for the IDCODE. The `Device[%d]=%08x` listing keeps its format, since hosts may read it, and `getIRLength` already gives the length to anyone who wants it.

Tests should write a file with two devices and lengths, then check both IDCODEs, both results of `getIRLength` and the pad bits. They should cover lower case, blanks after the number, and a file where only one device has a length. A rescan with unchanged IDCODEs should replace a length set by the host and keep one that the file does not mention. For refusals, `IR=`, `IR=0`, `IR=-4`, `IR=6x` and `IR=1025` should each give KEL_FAILURE with the previous chain intact, while `IR=1024` is accepted.

@@ -1,5 +1,6 @@
 // Chain scanning: learn the devices of the chain and their IDCODEs, either from the
-// chain-description file named by ZOR_VANTORA_JTAGFILE or by a live IDCODE scan.
+// chain-description file named by ZOR_VANTORA_JTAGFILE, which may give IR lengths as well, or
+// by a live IDCODE scan.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,13 @@
 // More than this is no chain description (255 IDCODE lines, with room for comments and blank
 // lines): the read stops there rather than follow /dev/zero or an endless stream for ever.
 constexpr size_t kMaxChainFileBytes = size_t{1} << 20;
+
+// Starts the optional IR length after an IDCODE, as in "0x12345678 IR=6". Lines are upper-cased
+// before it is looked for.
+constexpr const char* kIRLengthField = "IR=";
+
+// Far above any real instruction register: a larger number is a typing mistake.
+constexpr uint32_t kMaxIRLength = 1024;
 
 // Reads the next non-empty line part into `line`, NUL-terminated; false at end of file, on a
 // read error or once `budget` bytes are read. Any run of CR and LF characters ends a line, so
@@ -50,12 +58,41 @@
     return length != 0;
 }
 
-// The IDCODE of one line: hexadecimal, an optional 0x or 0X, only the last eight characters
-// count. Upper-cases `line` in place.
-uint32_t parseDeviceId(char* line) {
-    for (char* c = line; *c != '\0'; ++c) {
+void upperCase(char* text) {
+    for (char* c = text; *c != '\0'; ++c) {
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     }
+}
+
+// Cuts the IR length field and the blanks before it off the upper-cased `line`; `irLength` is 0
+// for a line without one. False when the field is no decimal number from 1 to kMaxIRLength.
+bool takeIRLength(char* line, uint32_t& irLength) {
+    irLength = 0;
+    char* field = std::strstr(line, kIRLengthField);
+    if (field == nullptr) {
+        return true;
+    }
+    const char* digits = field + std::strlen(kIRLengthField);
+    if (std::isdigit(static_cast<unsigned char>(*digits)) == 0) {
+        return false;  // strtoul would accept blanks and a sign here
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    end += std::strspn(end, " \t");
+    if (*end != '\0' || value == 0 || value > kMaxIRLength) {
+        return false;
+    }
+    while (field != line && (field[-1] == ' ' || field[-1] == '\t')) {
+        --field;
+    }
+    *field = '\0';
+    irLength = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The IDCODE of one upper-cased line without its IR length: hexadecimal, an optional 0X, only
+// the last eight characters count.
+uint32_t parseDeviceId(const char* line) {
     const char* digits = line;
     if (std::strncmp(digits, "0X", 2) == 0) {
         digits += 2;
@@ -67,7 +104,7 @@
     return static_cast<uint32_t>(std::strtoul(digits, nullptr, 16) & 0xFFFFFFFFu);
 }
 
-enum class FileRead { Read, TooManyDevices, TooLarge, ReadError };
+enum class FileRead { Read, TooManyDevices, BadIRLength, TooLarge, ReadError };
 
 FileRead readChainFile(std::FILE* file, DeviceTable& found) {
     char line[kLinePartLength + 1];
@@ -78,12 +115,22 @@
             continue;
         }
         KelPlugin::printMessage(KEL_PRINT_DETAIL, "fileScanJTAGChain: Parsing '%s'\n", line);
+        upperCase(line);
+        uint32_t irLength = 0;
+        if (!takeIRLength(line, irLength)) {
+            return FileRead::BadIRLength;
+        }
         const uint32_t deviceId = parseDeviceId(line);
         KelPlugin::printMessage(KEL_PRINT_DETAIL,
                                 "fileScanJTAGChain: Read deviceid %08x from file\n", deviceId);
         // A silently shortened chain would be wrong data: the whole file is refused instead.
         if (!found.appendDevice(deviceId)) {
             return FileRead::TooManyDevices;
+        }
+        if (irLength != 0) {
+            KelPlugin::printMessage(KEL_PRINT_DETAIL,
+                                    "fileScanJTAGChain: Read IR length %u from file\n", irLength);
+            found.setDeviceIRLength(found.deviceCount() - 1, irLength);
         }
     }
     if (budget == 0 && std::getc(file) != EOF) {
@@ -210,6 +257,14 @@
                      path, kMaxChainFileBytes);
         return trace.result(KEL_FAILURE);
     }
+    if (read == FileRead::BadIRLength) {
+        // The devices before the refused one are in `found`: their count is its index.
+        printMessage(KEL_PRINT_ERROR,
+                     "<KelPlugin> ERROR: %s gives Device[%u] an IR length that is not a number "
+                     "from 1 to %u; the chain is unchanged\n",
+                     path, found.deviceCount(), kMaxIRLength);
+        return trace.result(KEL_FAILURE);
+    }
     if (read == FileRead::TooManyDevices) {
         printMessage(KEL_PRINT_ERROR,
                      "<KelPlugin> ERROR: %s lists more than 255 devices; the chain is unchanged\n",
@@ -252,11 +307,23 @@
         return KEL_FAILURE;
     }
     if (scanned.hasSameDevices(deviceTable)) {
-        // Same devices: the IR lengths the host set for them still hold.
+        // Same devices: the IR lengths the host set for them still hold, unless the chain file
+        // gives others below.
         printMessage(KEL_PRINT_STATUS, "No JTAG chain changes detected...\n");
     } else {
         printMessage(KEL_PRINT_STATUS, "JTAG chain changed... Resetting IR Lengths\n");
         deviceTable.assign(scanned);
+    }
+    // Only a chain file brings IR lengths; after a live scan they are all 0.
+    bool lengthsGiven = false;
+    for (uint32_t i = 0; i < scanned.deviceCount(); ++i) {
+        if (scanned.irLength(i) != 0) {
+            deviceTable.setDeviceIRLength(i, scanned.irLength(i));
+            lengthsGiven = true;
+        }
+    }
+    if (lengthsGiven) {
+        deviceTable.updatePadBits();
     }
     printMessage(KEL_PRINT_LIST, "JTAG DeviceCount=%d\n",
                  static_cast<int>(deviceTable.deviceCount()));
